Simplify the sample-storing loop in `StackImp::store_samples`. It tracks separately, for the real and the imaginary part, whether the caller gave samples or asked for zeros, and it tests that again each time the source pointers move on. It also spells out twice that a write stopped by the progress callback keeps what it stored: once for a callback that throws and once for one that returns false. State each rule in one place, so that a later change cannot fix one copy and miss the other. Stored bytes, piece sizes, exceptions and message texts must stay as they are.

`store_samples` takes its input in two parts, `real` and `imaginary`, and each can be a caller's buffer or the marker `fill_zeros`. The imaginary part can also be absent. Today that knowledge lives in two booleans, `zero_real` and `zero_imaginary`, and is used twice per part for its pointer: once to choose the starting pointer and once at the end of each piece to decide whether that pointer moves. The two tests at the end of the loop do not even have the same shape, because the imaginary one must also check for null.

The callback handling has a similar repetition. If `progress` throws, a catch block calls `undo.keep()` and rethrows. If it returns false, a second block calls `undo.keep()` and then fails with "Cancelled by user.". Both outcomes follow one rule: the piece is already stored and counted when the callback is asked, so stopping there must not undo it. The `go_on` variable exists only to carry the answer from one block to the other.

For the sources, I want the decision made once, before the loop. The difference between the cases is really just how many bytes a pointer moves per sample: `source_size` for the caller's samples, and 0 for zeros or an absent part. So I pair the pointer with that step in a small file-local struct, and a lambda builds it for either part. The loop then advances both parts in the same way without asking what they are. The struct can live in the anonymous namespace, so the class declaration stays untouched. A lambda suits the construction because it needs `zeros()`, `zero_bytes` and `source_size`, which are all at hand there.

I considered keeping the booleans and only wrapping the advance in a helper that takes a flag. That would still carry the same fact in two forms, pointer and flag, and would leave the null test in the loop. For the callback, calling `undo.keep()` once before asking `progress` would be shorter still, but it would be wrong: a later piece that fails in `zipped_.write` would find the earlier pieces already kept, although the callback had let the call go on. Putting the cancellation inside the try block keeps the timing right, since only a stop reaches the catch.

Take a stack of complex single samples, 8 bytes each, and a chunk size of 0x400000. A write passes 600000 single values as `real` and `fill_zeros` as `imaginary`. The piece is 524288 samples, so the loop runs for 524288 and then 75712 samples. Today `source` moves by 2097152 bytes after the first piece, and `imaginary_source` stays on the zeros because `zero_imaginary` is true. With the new form the real step is 4 and the imaginary step is 0, so the two moves are again 2097152 and 0 bytes, and `velk_dt_convert` gets the same pointers for the second piece.

If the callback returns false after that first piece, the present code keeps 524288 samples and throws a `std::runtime_error` with "Cancelled by user.". In the new form `_s_fail` throws the same error inside the try block, the catch block calls `undo.keep()`, and the error is rethrown unchanged. A callback that throws its own exception takes exactly the path it takes now.

Some details need care. An absent imaginary part must still reach the conversion as a null pointer, and advancing it by 0 bytes is well defined. Both parts may be zeros at once. The second `zeros(zero_bytes)` call asks for the same size as the first, so it should not move the buffer that the first part already points to, just as today. The condition that enlarges pieces for parallel compression still has to exclude a zero-filled `real`, so it now compares with `fill_zeros` directly.

Nothing changes for callers, so the present tests should hold as they are. The cases worth pinning down are a write of several pieces with real samples and zero imaginary parts, the same with the roles swapped, and one with no imaginary part. On the callback side, a test should compare `samples_written()` after a callback returns false on the second piece with the count after it throws there. Both should include the two stored pieces.

@@ -39,6 +39,15 @@
   }
   return best;
 }
+
+// One part (real or imaginary) of the samples given to a write, taken piece by piece.
+struct _s_Sample_Source {
+  const unsigned char* next;
+  // Bytes from one sample to the next; 0 where every piece starts at the same place.
+  std::size_t step;
+
+  void advance(std::size_t samples) noexcept { next += samples * step; }
+};
 
 [[noreturn]] void _s_fail(const char* text) { throw std::runtime_error(text); }
 
@@ -275,28 +284,32 @@
   const std::size_t size = sample_size();
   const std::size_t source_size = velk_dt_get_size(type);
   const bool direct = type == type_ && !imaginary;
-  const bool zero_real = real == fill_zeros;
-  const bool zero_imaginary = imaginary == fill_zeros;
   std::size_t piece = file->chunk_size() / size;
   // Parallel compression keeps its jobs busy only with several blocks per job in one
   // call, and waits for all of them at the end of each: samples that need no conversion
   // go in pieces of four times the blocks it keeps in flight then.
   const ThreadingSupport& threading = file->threading_support();
-  if (direct && !zero_real && compression_ == 1 && flush_block_size_ != 0 && threading.count > 1)
+  if (direct && real != fill_zeros && compression_ == 1 && flush_block_size_ != 0 && threading.count > 1)
     piece = std::max<std::size_t>(
         piece, 4 * ZippedSegment::blocks_per_job * threading.count * flush_block_size_ / size);
   const std::size_t zero_bytes = std::min(count, piece) * std::max(size, source_size);
-  const auto* source = static_cast<const unsigned char*>(zero_real ? zeros(zero_bytes) : real);
-  const auto* imaginary_source =
-      static_cast<const unsigned char*>(zero_imaginary ? zeros(zero_bytes) : imaginary);
+  // The same zeros serve every piece; an absent imaginary part stays null.
+  const auto source_of = [&](const void* part) -> _s_Sample_Source {
+    if (!part) return {nullptr, 0};
+    if (part == fill_zeros) return {static_cast<const unsigned char*>(zeros(zero_bytes)), 0};
+    return {static_cast<const unsigned char*>(part), source_size};
+  };
+  _s_Sample_Source source = source_of(real);
+  _s_Sample_Source imaginary_source = source_of(imaginary);
   const FileInterface::ProgressCallback& progress = file->progress_cb();
   while (count > 0) {
     const std::size_t k = std::min(count, piece);
     const std::uint64_t bytes = k * size;
-    const void* data = source;
+    const void* data = source.next;
     if (!direct) {
       if (buffer_.size() < file->chunk_size()) buffer_.resize(file->chunk_size());
-      if (velk_dt_convert(type, type_, source, buffer_.data(), k, imaginary_source, nullptr) != 0) {
+      if (velk_dt_convert(type, type_, source.next, buffer_.data(), k, imaginary_source.next,
+                          nullptr) != 0) {
         undo.keep();
         throw std::runtime_error(fmt::format("Invalid on-the-fly conversion from '{}' to '{}'.",
                                              velk_dt_get_name(imaginary ? type | velk_dt_complex_flag : type),
@@ -309,21 +322,16 @@
     if (!growing_) samples_remaining_ -= k;
     samples_written_ += k;
     if (progress) {
-      bool go_on = false;
       try {
-        go_on = progress(bytes);
+        if (!progress(bytes)) _s_fail("Cancelled by user.");
       } catch (...) {
         undo.keep();
         throw;
       }
-      if (!go_on) {
-        undo.keep();
-        _s_fail("Cancelled by user.");
-      }
     }
     count -= k;
-    if (!zero_real) source += k * source_size;
-    if (imaginary_source && !zero_imaginary) imaginary_source += k * source_size;
+    source.advance(k);
+    imaginary_source.advance(k);
   }
 }
 
